When a page has texts whose tops drift by fractions of a millimetre, their exported reading order can contradict itself and depend on how the items are stored. Texts should be ordered row by row, left to right within a row, so exports read predictably.

TextsOf sorts a page's texts by comparing them in pairs. If two tops differ by kSameLine (1.0 mm) or more, the higher text goes first; otherwise the one further left does. Being closer than 1 mm is not transitive, so this comparator is not the strict weak ordering that std::stable_sort requires. Take text A with top 10.0 and left 50, B with top 10.6 and left 30, and C with top 11.2 and left 10. B sorts before A and C before B, both because of their lefts, yet A sorts before C because their tops are 1.2 mm apart. That is a cycle, so the standard promises nothing about the result, and in practice it probably depends on the order of the items on the page.

The cure is to give each text a definite row before comparing. LineStarts and LineOf already group positions into lines, so I use them here instead of writing a second grouping rule. With tops 10.0, 10.6 and 11.2 the rows are 0, 0 and 1, and the comparator looks at the row first and at the left only within one row. The example then always gives B, A, C. Just rounding the tops to whole millimetres would also be transitive, but it could split two nearly equal tops at a rounding boundary, and its rows could disagree with that grouping.

One result differs on purpose. B and C are only 0.6 mm apart, yet they fall in different rows, so B now precedes C although C lies further left. This happens only where tops form such a chain. A page whose rows are clearly separated keeps its present order, and texts with the same row and left still keep the page's order, because the sort remains stable. A page without texts is harmless: the list of tops is empty and the comparator is never called. Both helpers have to be declared ahead of TextsOf.

A test can pass a page with A, B and C to TReportExport::RtfText, which callers already use directly, and check that the texts come out as B, A, C for every storage order of the three items. A second case with two texts of equal top and left should pin down that they keep their stored order.

@@ -22,6 +22,11 @@
 // Texts whose tops or lefts lie closer than this (mm) share a row or a column.
 constexpr double kSameLine = 1.0;
 
+// The grouping of positions into rows or columns: the start of each line, and the index of the line a
+// position falls on. Tops 10.0, 10.6 and 11.2 give the rows 0, 0 and 1.
+std::vector<double> LineStarts(std::vector<double> positions);
+int LineOf(const std::vector<double>& starts, double position);
+
 // Points into the page's Items, so it stays valid only while that page is alive and unchanged.
 struct TPlacedText {
     const TPreparedItem* Item;
@@ -44,10 +49,16 @@
         // Empty or blank texts are dropped, so they take no cell and no frame.
         if (!text.trimmed().isEmpty()) texts.push_back({&item, std::move(text)});
     }
-    // Tops at least kSameLine apart decide the order. Closer tops count as one row and go left to
-    // right, and stable_sort keeps the page's order for equal lefts.
-    std::stable_sort(texts.begin(), texts.end(), [](const TPlacedText& a, const TPlacedText& b) {
-        if (std::abs(a.Item->Rect.top() - b.Item->Rect.top()) >= kSameLine) return a.Item->Rect.top() < b.Item->Rect.top();
+    // Rows go top to bottom and the texts of a row left to right; stable_sort keeps the page's order
+    // for equal lefts. The rows are settled before sorting, because "closer than kSameLine" is not
+    // transitive and comparing the tops of two texts directly could order three of them in a circle.
+    std::vector<double> tops;
+    for (const TPlacedText& t : texts) tops.push_back(t.Item->Rect.top());
+    const std::vector<double> rows = LineStarts(tops);
+    std::stable_sort(texts.begin(), texts.end(), [&rows](const TPlacedText& a, const TPlacedText& b) {
+        const int rowA = LineOf(rows, a.Item->Rect.top());
+        const int rowB = LineOf(rows, b.Item->Rect.top());
+        if (rowA != rowB) return rowA < rowB;
         return a.Item->Rect.left() < b.Item->Rect.left();
     });
     return texts;
